The ABM decoder tests claim that index-0 pixels, indices naming no entry and pixels past the end of a short stream are read from the background canvas. In most of these cases background and target are the same blank canvas, so a decoder that skips the pixel, writes the blank constant or reads the wrong background position still passes. Please make the tests prove which background pixel is read, including at a non-zero origin, and that pixels outside the coded area stay as they were. Rejected files should be checked the same way. Keep the existing checks.

The opening comment of this test file makes a precise promise: DecodeAbm reads index-0 pixels, unnamed indices and short-stream pixels from a background canvas, and writes the coded area into a target canvas. The next sentence explains why the tests hardly check that promise. Decode passes one canvas as both, so such pixels keep the blank value.

With one canvas in both roles, three different decoders give the same picture. One copies the background pixel as promised, one skips the pixel and leaves the target alone, and one writes kBlankPixel as a constant. Only the first is correct when a caller supplies two different canvases, and the declaration in abm.h clearly allows that, because background and target are separate parameters.

The nine-pixel row shows this with values. Its expected vector is red, blue, blank, red, blue, blank, red, blue, blue, where blank is kBlankPixel, 0x00FFFFFF. A decoder that never looks at the background produces exactly this vector, since the canvas probably starts out blank.

The test of the coded area goes further and uses separate canvases, but its two index-0 pixels, at (2,1) and (1,2), both expect 0x12345678. A decoder that takes the background pixel from the wrong column or row would still find that value if the background is uniform, which those two expectations suggest. Separation alone is therefore not enough: the background pixels also have to differ from one another.

So I want two properties together. Each background pixel should carry a value that identifies its position, and the target should start with a marker that is neither a background value nor a drawn colour. Then every pixel of the result says where it came from: a palette colour, a particular background position, or no write at all.

NumberedPixel gives the position value. It puts y above bit 12 and x in the low bits, and sets 0x40000000, so (2,0) becomes 0x40000002 and (1,2) becomes 0x40002001. NumberedCanvas fills a canvas with these values. The marker kUntouched is 0x5A5A5A5A, which cannot collide with them at the small sizes used here, because their top byte is 0x40. It also differs from the red, blue, green and white that these cases draw.

I considered changing Decode itself so that it always uses two canvases. That would take the one-canvas use away from the existing cases, and drawing in place is worth keeping under test. A second helper, DecodeOver, leaves Decode and its expectations alone. It takes the background and an optional origin, creates a marked target of the same size, expects DecodeStatus::Drawn and returns the target. The equal size matters, because abm.h says the background has the target's geometry.

For the nine-pixel row I keep the present comparison and add a second one through DecodeOver. The drawn pixels stay the same, while columns 2 and 5 must now be 0x40000002 and 0x40000005. A decoder that skips index 0 would leave 0x5A5A5A5A there, and one that writes the blank constant would leave 0x00FFFFFF, so both mistakes become visible.

In the coded-area test, comparing the whole numbered result is more useful than a few more single pixels. The only positions that may change are the two white ones and the two background ones, at (2,1) and (1,2). The other eight must hold the marker. This catches a decoder that copies the background over the margins as well, at any position in the picture.

The origin deserves its own case, because two coordinate systems meet there. I use a 3x2 picture with a left margin of 1, placed at (1,2) on a 5x5 canvas, so the coded area starts at canvas position (2,2). Its first index is 0 and must give NumberedPixel(2, 2), which is 0x40002002. A decoder that forgot the origin when reading the background would give 0x40000001 instead, from picture position (1,0). abm.h states that index 0 takes the pixel at the same place of background, so the expectation follows from the documented contract.

Drawing in place should also be checked on something other than blank pixels. A 5x2 picture with 2-bit indices and one stream word can mix the three background cases: it has index 0, index 3 with only two entries, and two pixels for which no data is left. Drawn at (1,1) of a numbered 7x4 canvas, it may change only (1,1), (4,1) and (2,2). A decoder that writes kBlankPixel for any of the three cases now fails here too.

For indices that name no entry, the present expectation is again kBlankPixel at (0,0), and I repeat it over a numbered background. I also want a variant with translucent colours, because the limit then depends on f and g together. With f = 3 and g = 2 there are four entries and indices are three bits wide, so 5, 6 and 7 name nothing while 4 names the last entry. That entry has a stored alpha byte of 0 and so should appear opaque blue between pixels taken from the background.

The short-stream test checks a single row, where pixel 15 is red and pixel 16 is blank. If I reshape the same sixteen indices to ten columns and three rows, the data ends inside the second row: (5,1) is the last red pixel and (6,1) the first background pixel. Checking each position pins down that the rest of that row and the whole third row use their own background positions. The failure message should carry the coordinates, since the check runs in a loop.

Finally, the rejection test has the same blind spot. It passes a zeroed canvas as both arguments and expects zeros after any status other than Drawn, so a decoder that copied background pixels before rejecting the file would merely write zeros over zeros. With a numbered background and a zeroed target, the existing comparison catches such a copy. DecodeStatus::Malformed is documented as meaning that nothing was drawn, so a correct decoder still satisfies it. The opening comment also has to describe the second helper, so that a reader knows when to use each.

@@ -2,7 +2,10 @@
  * Checks the ABM decoder by building files from an AbmSpec with test::BuildAbm and drawing them
  * with DecodeAbm at an origin. DecodeAbm reads index-0 pixels, unnamed indices and short-stream
  * pixels from a background canvas and writes the coded area into a target canvas. Decode passes
- * one canvas as both, so such pixels keep the blank value. The cases cover index width, 16-bit
+ * one canvas as both, so such pixels keep the blank value. DecodeOver passes two: the given
+ * background, here a NumberedCanvas whose pixels all differ, and a target filled with a marker.
+ * Its result shows which background pixel was read and which target pixels were left alone.
+ * The cases cover index width, 16-bit
  * index words read low bits first, 16-bit indices, the unpremultiply and its cap, the pad byte,
  * margins, origins and large pictures. They also check that malformed geometry is rejected before
  * any pixel is written.
@@ -24,6 +27,32 @@
     Canvas canvas(h.width, h.height());
     EXPECT_EQ(DecodeAbm(0, 0, bytes.data(), bytes.size(), canvas, canvas), DecodeStatus::Drawn);
     return canvas;
+}
+
+// The marker DecodeOver fills its target with; neither a numbered pixel nor a colour drawn here.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// The value of a NumberedCanvas at (x, y); it names the place, so a misplaced read is visible.
+constexpr uint32_t NumberedPixel(int x, int y) {
+    return 0x40000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
+Canvas NumberedCanvas(int w, int h) {
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            canvas.row(y)[x] = NumberedPixel(x, y);
+        }
+    }
+    return canvas;
+}
+
+// Draws at (x, y) into a marked target of the background's size and returns that target.
+Canvas DecodeOver(const std::vector<uint8_t>& bytes, const Canvas& background, int x = 0,
+                  int y = 0) {
+    Canvas target(background.width, background.height, kUntouched);
+    EXPECT_EQ(DecodeAbm(x, y, bytes.data(), bytes.size(), background, target), DecodeStatus::Drawn);
+    return target;
 }
 
 TEST(DecodeAbm, DecodesTheSixteenByteRedDot) {
@@ -68,6 +97,10 @@
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, blank = kBlankPixel;
     const std::vector<uint32_t> expected = {red, blue, blank, red, blue, blank, red, blue, blue};
     EXPECT_EQ(c.pixels, expected);
+    // Over a numbered background the index-0 pixels take the values of their own columns.
+    const std::vector<uint32_t> overNumbers = {
+        red, blue, NumberedPixel(2, 0), red, blue, NumberedPixel(5, 0), red, blue, blue};
+    EXPECT_EQ(DecodeOver(BuildAbm(spec), NumberedCanvas(9, 1)).pixels, overNumbers);
 }
 
 TEST(DecodeAbm, SixteenBitIndicesReachTheLastEntry) {
@@ -158,6 +191,16 @@
     EXPECT_EQ(target.at(1, 2), 0x12345678u);
     EXPECT_EQ(target.at(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(target.at(3, 2), 0u);
+    // The whole picture over a numbered background: each index-0 pixel comes from its own place,
+    // and every pixel in the margins keeps the marker.
+    const uint32_t white = 0xFFFFFFFF, kept = kUntouched;
+    const std::vector<uint32_t> expected = {
+        kept, kept,                white,               kept, //
+        kept, white,               NumberedPixel(2, 1), kept, //
+        kept, NumberedPixel(1, 2), white,               kept};
+    std::vector<uint32_t> wanted = expected;
+    wanted[2] = kept; // the top margin covers the first row
+    EXPECT_EQ(DecodeOver(file, NumberedCanvas(4, 3)).pixels, wanted);
 }
 
 TEST(DecodeAbm, DrawsAtAnOriginInsideALargerCanvas) {
@@ -175,6 +218,43 @@
     EXPECT_EQ(DecodeAbm(-1, 0, file.data(), file.size(), canvas, canvas), DecodeStatus::Malformed);
 }
 
+TEST(DecodeAbm, OriginAlsoShiftsTheBackgroundRead) {
+    AbmSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.f = 2;
+    spec.margins.left = 1;
+    spec.entries = {0xF800};
+    spec.indices = {0, 1, 1, 0};
+    // At (1,2) the left margin falls on column 1, so the 2x2 coded area starts at (2,2).
+    const Canvas c = DecodeOver(BuildAbm(spec), NumberedCanvas(5, 5), 1, 2);
+    Canvas expected(5, 5, kUntouched);
+    expected.row(2)[2] = NumberedPixel(2, 2);
+    expected.row(2)[3] = 0xFFFF0000;
+    expected.row(3)[2] = 0xFFFF0000;
+    expected.row(3)[3] = NumberedPixel(3, 3);
+    EXPECT_EQ(c.pixels, expected.pixels);
+}
+
+TEST(DecodeAbm, OneCanvasAsBothKeepsItsOwnPixels) {
+    AbmSpec spec;
+    spec.width = 5;
+    spec.height = 2;
+    spec.f = 3;
+    spec.entries = {0xF800, 0x001F};
+    // Eight 2-bit indices fill one word: 0 is the background, 3 names no entry, and the last two
+    // of the ten pixels find no data.
+    spec.indices = {1, 0, 3, 2, 0, 3, 1, 0};
+    const std::vector<uint8_t> file = BuildAbm(spec);
+    Canvas canvas = NumberedCanvas(7, 4);
+    Canvas expected = canvas;
+    expected.row(1)[1] = 0xFFFF0000;
+    expected.row(1)[4] = 0xFF0000FF;
+    expected.row(2)[2] = 0xFFFF0000;
+    ASSERT_EQ(DecodeAbm(1, 1, file.data(), file.size(), canvas, canvas), DecodeStatus::Drawn);
+    EXPECT_EQ(canvas.pixels, expected.pixels);
+}
+
 TEST(DecodeAbm, IndexNamingNoEntryKeepsTheBackground) {
     // f + g = 3 allows index 3 in two bits, which names no entry.
     AbmSpec spec;
@@ -186,6 +266,22 @@
     // Index 3 names no entry and leaves the blank background pixel in place.
     EXPECT_EQ(c.at(0, 0), kBlankPixel);
     EXPECT_EQ(c.at(1, 0), 0xFF00FF00u);
+    // With a separate target the pixel is copied from the background, not skipped.
+    const Canvas over = DecodeOver(BuildAbm(spec), NumberedCanvas(2, 1));
+    EXPECT_EQ(over.at(0, 0), NumberedPixel(0, 0));
+    EXPECT_EQ(over.at(1, 0), 0xFF00FF00u);
+
+    // f + g = 5 gives 3-bit indices: 4 names the last translucent entry, 5 to 7 name nothing.
+    AbmSpec translucent;
+    translucent.width = 4;
+    translucent.f = 3;
+    translucent.g = 2;
+    translucent.entries = {0xF800, 0x07E0, 0xFFFF, 0x001F};
+    translucent.alphas = {0, 0};
+    translucent.indices = {5, 4, 6, 7};
+    const std::vector<uint32_t> expected = {NumberedPixel(0, 0), 0xFF0000FF, NumberedPixel(2, 0),
+                                            NumberedPixel(3, 0)};
+    EXPECT_EQ(DecodeOver(BuildAbm(translucent), NumberedCanvas(4, 1)).pixels, expected);
 }
 
 TEST(DecodeAbm, ShortStreamReadsAsBackground) {
@@ -200,6 +296,18 @@
     EXPECT_EQ(c.at(15, 0), 0xFFFF0000u);
     EXPECT_EQ(c.at(16, 0), kBlankPixel);
     EXPECT_EQ(c.at(39, 0), kBlankPixel);
+    // In ten columns the same word ends inside the second row; every later pixel takes the
+    // background's value at its own place.
+    spec.width = 10;
+    spec.height = 3;
+    const Canvas over = DecodeOver(BuildAbm(spec), NumberedCanvas(10, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool hasData = y * 10 + x < 16;
+            EXPECT_EQ(over.at(x, y), hasData ? 0xFFFF0000u : NumberedPixel(x, y))
+                << "at (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST(DecodeAbm, LargePictureIsDrawnWhole) {
@@ -224,10 +332,11 @@
     spec.entries = {0xF800};
     spec.indices = {1, 1};
     // Each file is decoded into a fresh zeroed canvas, and any result other than Drawn must leave
-    // both pixels at 0.
+    // both pixels at 0. The background is numbered, so copying it before the rejection shows too.
     auto status = [](const std::vector<uint8_t>& file) {
+        const Canvas background = NumberedCanvas(2, 1);
         Canvas canvas(2, 1, 0);
-        const DecodeStatus s = DecodeAbm(0, 0, file.data(), file.size(), canvas, canvas);
+        const DecodeStatus s = DecodeAbm(0, 0, file.data(), file.size(), background, canvas);
         if (s != DecodeStatus::Drawn) {
             EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(2, 0));
         }
